The editor preference tests check that a change made through one window reaches a second window that is already open. They should also check the text view of a window opened after the change, and an open window when values are stored directly and then announced. Without this, a regression in either case goes unnoticed.

The window test ends by calling `changeFontSize(3)` on one window and expecting 16 points in the text view of another that is already open. That shows an open pane follows a change made through a window controller, but it says nothing about a pane created afterwards. The preferences contract also promises that every open pane applies the preferences again when `kCodeEditorPrefsDidChange` is posted, whoever posts it. No check separates that promise from the window controller's own methods.

For the first case I extend the existing test, because by its end the shared defaults already hold a tab width of 8, spaces for indentation and 16 points. Opening a third script there tests exactly what a user gets after changing these settings, without repeating the setup. For the second case I want a separate test, so that no controller method takes part: it stores the values in `UserDefaults::standard()` and posts the notification itself. Calling `applyEditorPreferences()` on the pane would be shorter, but it would bypass the observation that the test is meant to cover.

The expected values need to differ from the defaults, which are a width of 4, tabs on and 13 points. Suppose a new pane ignored the stored preferences and stayed at width 4. The present lines would still pass, since they look only at a window that was already open, whereas the new check expects 8 and fails. Likewise, if a pane stopped observing the notification, storing width 2 and 20 points and then posting would leave it at 4 and 13, and the new test would fail on both. The tabs flag is a weaker check in a new window, because a text view starts with `useTabsForIndentation` false before any preferences are applied, so the width and font size carry that case.

I read the view right after the post. The existing checks already read the other window right after a controller call, so delivery to the pane is probably synchronous and no event loop turn is needed. I do not assert that the view keeps its old values before the post, because the contract does not promise that.

@@ -118,6 +118,13 @@
     // The argument is a step and not a size: 13 + 3 = 16 points.
     one->changeFontSize(3);
     EXPECT_EQ(two->textView()->font().pointSizeF(), 16.0);
+
+    // A window opened after the changes starts with them.
+    auto third = openScript("c.sh", CodeDocument::CodeDocumentKind::installerScript);
+    const ov::VXSourceTextView* later = third->windowController()->textView();
+    EXPECT_EQ(later->spacesPerTab(), 8);
+    EXPECT_FALSE(later->useTabsForIndentation);
+    EXPECT_EQ(later->font().pointSizeF(), 16.0);
 }
 
 TEST_F(EditorPreferences, FontSizeStepsStayBetween8And48) {
@@ -138,6 +145,20 @@
     EXPECT_EQ(window->textView()->font().pointSizeF(), 8.0);
 }
 
+TEST_F(EditorPreferences, AnAnnouncementAppliesDirectlyStoredValues) {
+    auto document = openScript("a.sh", CodeDocument::CodeDocumentKind::installerScript);
+    const ov::VXSourceTextView* view = document->windowController()->textView();
+    // No window controller makes this change: the notification alone has to reach the open pane.
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.set(ov::kCodeEditorTabWidthKey, ov::PlistValue(2));
+    defaults.set(ov::kCodeEditorUseTabsKey, ov::PlistValue(false));
+    defaults.set(ov::kCodeEditorFontSizeKey, ov::PlistValue(20.0));
+    ov::NotificationCenter::defaultCenter().post(ov::kCodeEditorPrefsDidChange);
+    EXPECT_EQ(view->spacesPerTab(), 2);
+    EXPECT_FALSE(view->useTabsForIndentation);
+    EXPECT_EQ(view->font().pointSizeF(), 20.0);
+}
+
 TEST_F(EditorPreferences, AStoredTabWidthOf3ChecksTheEntryFor4) {
     // The value is stored before the window exists, so the menu's first state is tested without
     // menuWillOpen(). The check mark follows the width in effect, 4, and not the stored 3.
